When a lock or an unlock of a large item ends, the terminal keeps no trace of how the time was spent. The progress bar disappears, and a command that failed or was interrupted does not show which step it had reached. After a command whose progress ran for ten seconds or more, please show on the terminal how long each step took and the total. If the command did not succeed, mark the step in which it ended, with the percentage reached if there was one. Shorter runs, standard output and redirected error output must stay as they are.

TCliLockerHost is the only part of the command line that hears about the steps of a lock or an unlock. Today it turns each call into something on the progress bar and then forgets it. ShowPhase builds a caption from the phase and restarts the bar, SetProgress passes the percentage on, and HideProgress calls bar_.Finish(). The host keeps the caption and the shown_ flag, but no time, no phase and no percentage.

The bar is declared to remove itself from its line in Finish, so that messages start on a clean line. That suits the messages, but it also means that after a run of several minutes nothing on the terminal says whether the packing or the proving was slow. After Ctrl+C or a failure, the notices give the outcome, but the step that was running has gone together with the bar.

The data needed is already arriving. ShowProgress marks the start of the work, each ShowPhase marks the end of one step and the start of the next, and HideProgress marks the end. If the host stores a clock reading at each of these calls, the durations follow without any change to the locker. TLockerHost keeps its interface, and the other hosts are unaffected.

TLockerCommands does offer LastPackSeconds and LastProofSeconds, and using them would be less work. However, they cover two steps of a lock and nothing of an unlock, and they say nothing about where a command ended. The OnPhase callback would give me the phases, but the host already receives them through ShowPhase together with the percentages, so a second channel would only duplicate that.

I use std::chrono::steady_clock, because a correction of the system time during a long lock must not give a negative or inflated step. Each step is a small record with its phase, the moment it began, its duration and the highest percentage it reported. The duration is filled in when the next step begins or when the progress is hidden.

The percentage is kept as a maximum, not as the last value. The locker sends SetProgress(0) when a step is announced, and a component may also send a zero when it finishes; I have not checked that. As every step gets a fresh record starting at 0, the maximum is right in both cases. A step that never reports progress stays at 0, and for such a step I leave the percentage out, because "at 0%" would suggest a measurement that nobody made.

There is also time before the first step. The locker announces packing only once the selection is inventoried, so for a folder with very many files the interval between ShowProgress and the first ShowPhase can be noticeable. I show it as "Preparing...", so that the lines add up to the total apart from rounding. If the command ends before any step is announced, the whole time belongs to that line, and the mark for the end goes there too.

Where the report appears matters as much as what it says. Standard output carries the notices of a successful command and, after a lock, the path of the archive, which scripts may read. The report therefore goes to standard error, and only when bar_.Enabled() is true, which means that standard error is a terminal. A log file or a pipe receives exactly what it receives now.

A short lock needs no table of times, so there is a threshold of ten seconds, measured from ShowProgress to HideProgress. Typing the master password is not counted, since the gate comes before the command starts. A refused selection for which the bar never appears has a total of zero, because both time points keep their equal default values, and so it prints nothing.

Take a lock that is interrupted while packing: 0.8 seconds of preparation, then 95.2 seconds of packing that reached 43 percent. At present the bar shows "LOCKING... Packing..." during the run, vanishes, and only the notices remain. With the new code, "Time taken:" follows the notices, then "Preparing..." with "0.8 s", then "Packing..." with "1 min 35 s (ended here at 43%)", and last "Total" with "1 min 36 s". A lock whose progress runs for 4 seconds in all prints nothing new, whatever its outcome.

The duration format keeps tenths below one minute, since they are useful for the short steps, and drops them above. So 59.9 seconds reads "59.9 s" and 60 seconds reads "1 min 00 s". From one hour on, the hours come first, as in "1 h 02 min 05 s". Fractions are cut off, not rounded up, so the printed lines may add up to slightly less than the printed total.

RunLock already decides which results count as success for the notices, namely lrLocked and lrPartlyDeleted. I name that condition once and use it for both the notices and the times. After lrPartlyDeleted the archive exists, so the report does not mark a step as the one where the command ended. RunUnlock has its ok flag and uses it in the same way. When an operation fails or is cancelled, any clean-up done before HideProgress counts towards the last step, which is acceptable because the user waited for it as well.

The padding of the step name is currently written inline in ShowPhase. The report needs the same column width, so I move the padding into a small private function that both use. The caption keeps its text: "Packing..." is still filled up to 24 characters before it reaches bar_.Start. The exit codes and the order of notices and archive path stay as they are, and the times come between those two.

A test should pin down three things. With standard error redirected, the output of a lock and of an unlock is unchanged. On a terminal, a run below ten seconds shows no "Time taken:" line. For a long run, which probably needs a handler that pauses in a phase, each announced step appears once and in order, and a cancelled run carries "ended here" on its last step only.

@@ -3,9 +3,12 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <exception>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "cli/Commands.h"
 #include "cli/Interrupt.h"
@@ -22,36 +25,120 @@
 namespace {
 
 constexpr int kAttempts = 3;
-
-// Shows the locker's progress as a bar on the terminal.
+// A lock or an unlock whose progress ran at least this long is followed by the times of its steps.
+constexpr std::chrono::seconds kTimesFrom{10};
+
+// Steady, so that a change of the system's time does not disturb the times.
+using TClock = std::chrono::steady_clock;
+
+// One step of a command as the host saw it.
+struct TStepTime {
+    TLockPhase Phase;
+    TClock::time_point Began;
+    TClock::duration Took;  // known once the step ended
+    int Percent;            // the highest value it reported; 0 when it reported none
+};
+
+// A time as "12.3 s", "4 min 05 s" or "1 h 02 min 05 s"; fractions are cut off.
+std::string DurationText(TClock::duration time) {
+    using TTenths = std::chrono::duration<long long, std::deci>;
+    const long long tenths = std::chrono::duration_cast<TTenths>(time).count();
+    const long long seconds = tenths / 10;
+    char text[96];
+    if (seconds < 60)
+        std::snprintf(text, sizeof text, "%lld.%lld s", seconds, tenths % 10);
+    else if (seconds < 3600)
+        std::snprintf(text, sizeof text, "%lld min %02lld s", seconds / 60, seconds % 60);
+    else
+        std::snprintf(text, sizeof text, "%lld h %02lld min %02lld s", seconds / 3600,
+                      seconds / 60 % 60, seconds % 60);
+    return text;
+}
+
+// Shows the locker's progress as a bar on the terminal, and keeps the time of each step for
+// PrintTimes.
 class TCliLockerHost : public TLockerHost {
   public:
     void ShowProgress(const std::string& caption) override {
         shown_ = true;
         caption_ = caption;
+        steps_.clear();
+        began_ = TClock::now();
+        ended_ = began_;
         bar_.Start(caption);
     }
     // The caption names the step; padded so that a shorter one covers a longer one.
     void ShowPhase(TLockPhase phase) override {
         if (!shown_) return;
-        std::string step = PhaseText(phase);
-        step.resize(std::max<size_t>(step.size(), kStepWidth), ' ');
-        bar_.Start(caption_ + " " + step);
+        const TClock::time_point now = TClock::now();
+        EndStep(now);
+        steps_.push_back({phase, now, TClock::duration::zero(), 0});
+        bar_.Start(caption_ + " " + Padded(PhaseText(phase)));
     }
     // A value set before the bar is shown only waits for it.
     void SetProgress(int percent) override {
-        if (shown_) bar_.Update(percent);
+        if (!shown_) return;
+        if (!steps_.empty()) steps_.back().Percent = std::max(steps_.back().Percent, percent);
+        bar_.Update(percent);
     }
     void HideProgress() override {
+        if (shown_) {
+            ended_ = TClock::now();
+            EndStep(ended_);
+        }
         shown_ = false;
         bar_.Finish();
     }
 
+    // Writes how long each step of the command took, once its progress is hidden: on standard
+    // error, only when that is a terminal and the command ran long enough. Without success the
+    // last step is marked as the one in which the command ended.
+    void PrintTimes(bool success) const {
+        const TClock::duration total = ended_ - began_;
+        if (!bar_.Enabled() || total < kTimesFrom) return;
+        std::fprintf(stderr, "Time taken:\n");
+        // What came before the first step (the locker looks at the item first).
+        const TClock::time_point first = steps_.empty() ? ended_ : steps_.front().Began;
+        PrintTime("Preparing...", first - began_,
+                  !success && steps_.empty() ? " (ended here)" : "");
+        for (size_t i = 0; i < steps_.size(); ++i) {
+            const TStepTime& step = steps_[i];
+            std::string note;
+            if (!success && i + 1 == steps_.size()) {
+                note = " (ended here";
+                if (step.Percent > 0) note += " at " + std::to_string(step.Percent) + "%";
+                note += ")";
+            }
+            PrintTime(PhaseText(step.Phase), step.Took, note);
+        }
+        PrintTime("Total", total, "");
+    }
+
   private:
     static constexpr size_t kStepWidth = 24;
+
+    // The name of a step, filled up with spaces to the width of the column.
+    static std::string Padded(std::string name) {
+        name.resize(std::max<size_t>(name.size(), kStepWidth), ' ');
+        return name;
+    }
+    static void PrintTime(const std::string& name, TClock::duration time,
+                          const std::string& note) {
+        std::fprintf(stderr, "  %s %s%s\n", Padded(name).c_str(), DurationText(time).c_str(),
+                     note.c_str());
+    }
+    // The step that runs, if any, ends at the given time.
+    void EndStep(TClock::time_point at) {
+        if (!steps_.empty()) steps_.back().Took = at - steps_.back().Began;
+    }
+
     TProgressBar bar_;
     std::string caption_;
     bool shown_ = false;
+    std::vector<TStepTime> steps_;
+    // When the progress was shown and hidden; equal when it never was.
+    TClock::time_point began_;
+    TClock::time_point ended_;
 };
 
 // Prints the notices of a command: on standard output when it succeeded, else as errors.
@@ -158,7 +245,10 @@
         TInterruptScope interrupt(commands.CancelFlag());
         result = commands.Lock(path, name, folder);
     }
-    ShowNotices(ui, result == TLockResult::lrLocked || result == TLockResult::lrPartlyDeleted);
+    const bool archived =
+        result == TLockResult::lrLocked || result == TLockResult::lrPartlyDeleted;
+    ShowNotices(ui, archived);
+    host.PrintTimes(archived);
     switch (result) {
         case TLockResult::lrLocked:
             std::printf("%s\n", JoinPath(folder, commands.FArchiveName).c_str());
@@ -201,6 +291,7 @@
         ok = commands.UnlockFile(path);
     }
     ShowNotices(ui, ok);
+    host.PrintTimes(ok);
     if (!ok && commands.CancelRequested()) return kExitInterrupted;
     return ok ? kExitOk : kExitFailure;
 }
